Once a row has been lifted by its handle in a reorder list, there is no key that calls the drag off. The user has to carry the row back to where it started and release it there, which is awkward after the view has scrolled along, and a careless release moves the row and reports the move.

Pressing Escape while a row is lifted should abandon the drag: the floating picture and the landing line disappear, the order stays as it was and no move is reported. That key press should not also trigger something else, such as closing a surrounding dialog. Escape with no row lifted should behave as it does today.

The comment at the top of the file describes the whole life of a drag: a press fills `drag_`, a move past the start distance calls `lift`, later moves call `follow`, and the release calls `drop`, or just `endDrag` when nothing was lifted. Once a row is up, the user's only deliberate way out is therefore a release. The header says that a drop where the row started reports nothing, so a user can cancel by hand, but only by finding the starting place again.

Most of what a cancel needs exists already. `endDrag` resets the handle's cursor, clears `drag_` and deletes the floating picture, and the top comment says that the list's order is left alone until `drop`. Calling `endDrag` without `drop` is therefore a complete cancel, with nothing to undo in the list. What is missing is a way to hear the key.

The key does not arrive by itself. `eventFilter` looks the watched object up in `rowOfHandle_` and hands anything unknown to `QWidget::eventFilter`. Key events go to the widget with keyboard focus, which is rarely the handle, since pressing a handle need not give it focus. I therefore install this object as an event filter on the application for as long as a row is lifted. `lift` is the right place to start, directly after `lifted` becomes true, and `endDrag` is the right place to stop, because it is the common end of a drag.

Two other routes look shorter. A `QShortcut` on Escape would be ambiguous if a surrounding page or dialog had its own, and making it a child of the floating picture would mean deleting it from within its own signal. Grabbing the keyboard would take every key away from the focused widget, when I want one. The application filter sees the key before its receiver and lets the rest through.

Qt sends a `ShortcutOverride` event before the key press itself, to ask whether a widget wants the key more than a shortcut does. If I handled only `KeyPress`, an Escape shortcut could run first and the drag would stay up. So I accept the override and return true without ending anything, and then end the drag on the `KeyPress` that follows. Returning true there also keeps the press from reaching the focused widget or a dialog. The check comes before the handle lookup, because the receiver is normally not a registered handle.

Take a row lifted from index 4 and carried to gap 1, with focus in a text field. Today Escape goes to the text field, the row stays lifted, and releasing at that point moves the row and reports (4, 1). With the filter, the override is accepted, the press calls `endDrag`, and `isDragging()` becomes false with no report. Now take Escape after a press on a handle that has not yet passed the start distance: `isDragging()` is false and the application filter is not installed, so the key travels as it does now.

Handle events now pass the application filter first during a drag. When it returns true, Qt stops there, so the handle's own filter does not process the same move twice. Qt also allows a filter to be removed while it is running, which happens when Escape calls `endDrag`. In `endDrag` the removal has to come before `drag_.reset()`, since it depends on `isDragging()`. The left button is still down after a cancel, so the remaining moves and the release must find no drag and do nothing; that is probably how the mouse cases behave already, but it has to be checked. If Escape is held down, its repeated presses are ordinary key presses once the drag is over.

A test should lift a row, send Escape to a focused widget other than the handle, and check that `isDragging()` is false, that the objects named `reorder-list-ghost` and `reorder-list-marker` are gone, and that the keys are unchanged. It should then move and release the mouse and expect no report. A second case should send Escape with nothing lifted and check that the focused widget receives it. A last one should drag again after a cancel and expect the usual report, which shows that a cancel leaves nothing behind.

@@ -2,9 +2,11 @@
  * Turns mouse events on registered handles into a drag that moves one row of a keyed list and
  * reports the move. eventFilter drives it: a press fills drag_, the first move past the start
  * distance calls lift, each move from then on calls follow, and the release calls drop, or just
- * endDrag when nothing was lifted. The floating picture and the landing line exist only between
- * lift and endDrag, and the drag leaves the list's order alone until drop. Line and drop both take
- * their position from gapAt, so they agree.
+ * endDrag when nothing was lifted. Escape calls endDrag while a row is lifted, which abandons the
+ * drag; to hear that key wherever the focus is, this object filters the whole application between
+ * lift and endDrag. The floating picture and the landing line exist only in that time too, and the
+ * drag leaves the list's order alone until drop. Line and drop both take their position from gapAt,
+ * so they agree.
  */
 #include "app/features/menu/handle_reorder_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,13 @@
 
 namespace corvel {
 namespace {
+
+// Whether the event is a press of Escape or the ShortcutOverride that Qt sends ahead of it, to ask
+// whether the key is wanted before any shortcut gets it.
+bool isEscapePress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The line that shows where a dragged row will land.
 class ReorderDropMarker final : public QWidget {
@@ -102,6 +112,14 @@
 }
 
 bool HandleReorderList::eventFilter(QObject* watched, QEvent* event) {
+  // This comes before the lookup because the key goes to the focused widget, seldom to a handle.
+  if (isDragging() && isEscapePress(event)) {
+    // An accepted override keeps Escape shortcuts from running, and the key press follows. The press
+    // ends the drag and goes no further, so it does not close a dialog around the list as well.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) endDrag();
+    return true;
+  }
   const auto found = rowOfHandle_.constFind(watched);
   if (found == rowOfHandle_.constEnd()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -152,6 +170,9 @@
     return;
   }
   drag_->lifted = true;
+  // For Escape, until endDrag. A handle's mouse events now pass this filter first; it returns true
+  // for them, so the filter on the handle does not treat them a second time.
+  qApp->installEventFilter(this);
   if (drag_->handle) drag_->handle->setCursor(Qt::ClosedHandCursor);
   ghost_ = new QLabel(this);
   ghost_->setObjectName(QStringLiteral("reorder-list-ghost"));
@@ -211,6 +232,8 @@
 
 // May be called with no drag under way: deleting a null pointer does nothing.
 void HandleReorderList::endDrag() {
+  // Only a lifted row has the application filtered, so this is asked before drag_ is cleared.
+  if (isDragging()) qApp->removeEventFilter(this);
   if (drag_ && drag_->handle) drag_->handle->setCursor(Qt::OpenHandCursor);
   drag_.reset();
   delete ghost_;
